The cloud control and AMSI end-to-end tests apply a changed setting but do not check that the change arrives. An apply that drops the new Office scanning value, or loses the blocked groups when cloud control is switched off, still passes. The tests should confirm what the profile and the next read hold afterwards, and cover switching Office scanning off again as well as on.

In the AMSI test, the first read gives `scanOfficeFiles` as false and `workMode` as 2. The test then sets `scanOfficeFiles` to true and applies the structure. After that it checks that `m_level` is 0 and calls `ExpectReadApplyReadStable`. Neither check looks at the value that was changed. The cloud control test is a little stronger, because it sees `m_enabled` go to 0, but it does not look at the mode that the next read reports or at the blocked groups.

The stability helper cannot close this gap. It receives only the settings type and `kId`, so it has no knowledge of what the test applied. Suppose the apply returns 0 but leaves `m_bScanOffice` at 0. The level is still 0, and reading, applying and reading again gives false both times, so the present AMSI test passes. With the new checks, the same fault fails twice: the stored record holds 0 where 1 is expected, and the next read gives false where true is expected. When the apply works, the record holds 1 and the read gives true.

I check both the stored record and a fresh read, because they catch different faults. The record shows that the value reached the profile, and the read shows that it comes back through the facade. Passing the applied structure to the helper and comparing whole JSON texts would be shorter. However, that would tie the tests to every field surviving a change in exactly the same form, and a mismatch would say less about which setting was lost. Checks on single fields name the setting directly. The host fixture already offers `Stored`, which returns the record of a given type or null, so no new helper is needed.

For AMSI I also want the opposite direction, since a converter that only ever sets the flag would pass a test that only turns it on. After the existing stability check, the test applies false and expects 0 in the record and false from the read. `workMode` must remain 2 after both applies, because neither one changes it. The apply may replace the settings record, so the pointer is fetched again before its second use. The existing level and stability checks still run while the value is true, and the stability check runs once more after it returns to false.

For cloud control, the risk is in how mode 0 is represented: it becomes a disabled profile, so the rest of the settings could be lost on the way. The test should pin down that the record still holds one blocked group with the value 4, that the next read reports mode 0, and that this read still lists one group. I do not add a case that switches cloud control on again, because how an apply treats a profile that is already disabled still has to be checked.

@@ -96,6 +96,15 @@
     ASSERT_EQ(Apply(kId, s), 0u);
     // Mode 0 is kept as a disabled profile: the flag went in as 1 and the apply turns it to 0.
     EXPECT_EQ(tm.Find("CloudControl")->m_profile.m_data.m_enabled, 0u);
+    // Switching off must not cost the rest of the settings: the blocked group stays in the record.
+    const auto* stored = Stored<cCloudControlSettings>("CloudControl");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_vGroupsToBlock.size(), 1u);
+    EXPECT_EQ(stored->m_vGroupsToBlock[0], 4u);
+    // The disabled profile reads as mode 0 again, with its group.
+    s = Read<pex::CloudControl::Settings>(kId);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.mode.value), 0u);
+    EXPECT_EQ(s.groupsToBlock.value.size(), 1u);
     ExpectReadApplyReadStable<pex::CloudControl::Settings>(kId);
 }
 
@@ -114,6 +123,25 @@
     // The level is a field of the profile that AddProfile does not set. It must be 0 after the
     // apply.
     EXPECT_EQ(tm.Find("AMSI")->m_profile.m_data.m_level, 0u);
+    // The stability check is not told what was applied and would pass with the change lost, so
+    // the change is looked for in the record and in a new read.
+    const auto* stored = Stored<cAmsiSettings>("AMSI");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_bScanOffice, 1u);
+    s = Read<pex::AMSI::Settings>(kId);
+    EXPECT_TRUE(s.scanOfficeFiles.value);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.workMode.value), 2u);
+    ExpectReadApplyReadStable<pex::AMSI::Settings>(kId);
+    // The same in the other direction, for an apply that could only switch the scan on.
+    s.scanOfficeFiles.value = false;
+    ASSERT_EQ(Apply(kId, s), 0u);
+    // The apply may have replaced the record, so it is looked up again.
+    stored = Stored<cAmsiSettings>("AMSI");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_bScanOffice, 0u);
+    s = Read<pex::AMSI::Settings>(kId);
+    EXPECT_FALSE(s.scanOfficeFiles.value);
+    EXPECT_EQ(static_cast<std::uint32_t>(s.workMode.value), 2u);
     ExpectReadApplyReadStable<pex::AMSI::Settings>(kId);
 }
 
